The path creature's eyes have one rhythm: both lasers fire together, then a 40-frame reload, the same for each placement. A stage author can set laser speed and attack stretch, but not how the attack feels.

Let bits 5 and 6 of the flag byte in the SET record choose the firing pattern. 0 stays as today, 1 makes the eyes take turns every 20 frames, and 2 fires three pairs 10 frames apart, then pauses for 100 frames. The unused value 3 should act like 0. The average number of lasers stays the same. A burst cut off by the end of the attack stretch must not be finished later while hovering.

Today the rhythm of the attack is fixed in two places. `Reload` decrements the counter behind `EPathReload`, returns while it is above 0, then calls `EPathVendraFire` and sets the counter to 40. `EPathVendraFire` always loops over both eyes, at z 1.5 and then -1.5, and fires one laser from each. Nothing from the SET record influences the rhythm in either step, so two creatures with the same speed and attack stretch attack in the same rhythm.

The flag byte is the natural place for the choice. The path fliers share it in `byte3` of the common record, and the documented bits are 0x01 for hovering, 0x04 for bullets without land contact and 0x10 for mirroring the path. Bits 5 and 6 have no documented meaning, and they correspond to 0x200 and 0x400 in rotation x of the record. Existing placements probably leave them at 0, but the stage data still has to be checked, because a stray bit there would now change how that creature fires.

I considered a configurable reload time instead. That would only make the creature easier or harder, and it would need more bits than a choice among a few patterns. I prefer patterns that keep the laser count level and change only the spacing, so a stage author can vary the attack without rebalancing the stretch. Over 120 frames, the present rhythm fires three pairs, alternating eyes fire six single lasers, and one burst fires three pairs. Each comes to six lasers.

A small table describes all three patterns with the same four values: the volleys in a round, whether the eyes take turns, the gap between volleys and the rest after the last one. The present behaviour becomes a round of one volley with a rest of 40. Alternating eyes are a round of two volleys with a gap of 20 and a rest of 20. The burst is a round of three volleys with a gap of 10 and a rest of 100. `Reload` then needs no branch per pattern.

The only new running state is the number of volleys fired in the current round. For alternating eyes that number also tells which eye is next, so a separate eye toggle would be redundant. I keep the number and the chosen pattern in `ownerBytes` of the enemy work record. The record starts zeroed, so a fresh creature begins at volley 0. The shared path code documents other fields for its own use, so these bytes are probably free, but I would confirm that the path and defeat code leave them alone.

The pattern is chosen in `EPathVendraInit`, next to the laser size. By then `EPathWorkNew` has read the SET record and filled the flag byte. Two bits can hold 3 while the table has three entries, so the conversion maps 3 to the pattern that fires both eyes together. Doing that once at set-up means that both `Reload` and `EPathVendraFire` can index the table directly.

With the bits at 0, the timing is unchanged. The counter starts at 0, so the first call inside the stretch takes it to -1 and fires; call that frame 0. It is then set to 40 and reaches 0 again forty calls later, so pairs leave at frames 0, 40, 80 and 120. Under the new lines the single volley completes the round at once, the volley count returns to 0 and the counter takes the rest of 40, which gives the same frames and the same eye order.

With the bits at 1, the creature fires today at those same frames, because nothing reads the bits. Under the new lines the eye at z 1.5 fires at frame 0, the one at -1.5 at frame 20, the first again at frame 40, and so on. With the bits at 2, pairs leave at frames 0, 10 and 20, and the next burst starts at frame 120. Each volley computes its muzzle and its aim when it fires, so the later pairs of a burst are aimed afresh instead of repeating the first direction.

The end of the attack stretch needs care. `Reload` runs in flight only while the distance flown lies between `accel.x` and `accel.y`, and the counter simply stops outside that range. Suppose a burst has fired at frames 0 and 10 and the stretch ends after frame 15, with the counter at 5. If the volley count survived, a creature that later hovers would fire one leftover pair and then pause for 100 frames. Resetting the count outside the stretch makes the hover begin with a whole burst once those 5 frames have run out.

I leave the counter itself alone in that case, because resetting it would alter when a creature with the present rhythm fires its first hovering shot. The reset of the volley count sits inside the existing check for destruction and time stop, so a time stop in flight does not cut a burst short. When the stretch leads straight into the hover with no frame outside it, the round simply carries on.

`EPathVendraFire` keeps its parameters, since it is declared in the creature's header. It reads the pattern and the volley count from the work record it already receives, and with the default pattern it still fires both eyes. `Reload` must therefore advance the volley count only after the call, otherwise the wrong eye would open the round. The loop now runs over an index into the two eye offsets, so the `initializer_list` header is no longer needed here. The comment at the top also has to stop promising two lasers every 40 frames.

Tests should record the frame and muzzle of each laser for flag values 0, 0x20, 0x40 and 0x60, and expect 0x60 to match 0 exactly. One more case should end the stretch in the middle of a burst and check that the hover opens with three pairs 10 frames apart. Another should combine a pattern with the hover and mirror bits, to show that the selection ignores the neighbouring flags.

@@ -1,9 +1,9 @@
 // E PATHVENDRA: the floating liquid creature on one of the path fliers' paths. It waits unseen
-// until a player nears its trigger point, drifts along the path bobbing and banking, fires two
-// eye lasers every 40 frames inside its attack stretch, and at the end drifts on or hovers,
-// facing the players and firing. Its body throws back a player who touches it.
+// until a player nears its trigger point, drifts along the path bobbing and banking, fires its
+// eye lasers inside its attack stretch, and at the end drifts on or hovers, facing the players
+// and firing. Its body throws back a player who touches it. Bits 5 and 6 of the flag byte choose
+// how the eyes fire: both every 40 frames, in turn every 20, or in bursts of three pairs.
 #include <cmath>
-#include <initializer_list>
 
 #include "src/Enemy/Laser/e_laser.h"
 #include "src/Enemy/Namie/e_namie.h"
@@ -39,17 +39,62 @@
 // Drift speed: |fraction of parameter 3| x 10 units a frame.
 constexpr EnemyOwnerField<&EnemyWork::float156> DriftSpeed{};
 
+// The eyes' z offsets in the creature's frame.
+constexpr f32 kEyeZ[2] = {1.5f, -1.5f};
+
+// Ways of firing, from bits 5 and 6 of the flag byte (the spare value 3 fires like 0).
+enum : u8 {
+    FIRE_TOGETHER = 0,
+    FIRE_IN_TURN = 1,
+    FIRE_BURST = 2,
+    FIRE_PATTERN_COUNT = 3,
+};
+constexpr s32 kFirePatternShift = 5;
+
+// The eyes fire in rounds of one or more volleys.
+struct FirePattern {
+    u8 volleys;  // volleys in a round
+    bool inTurn; // one eye a volley, the eyes taking turns; else both eyes
+    s16 gap;     // frames between two volleys of a round
+    s16 rest;    // frames from the last volley to the next round
+};
+// Each pattern averages two lasers in 40 frames.
+const FirePattern kFirePatterns[FIRE_PATTERN_COUNT] = {
+    {1, false, 0, 40},   // FIRE_TOGETHER
+    {2, true, 20, 20},   // FIRE_IN_TURN
+    {3, false, 10, 100}, // FIRE_BURST
+};
+
+// The creature's row of kFirePatterns.
+constexpr EnemyOwnerField<&EnemyWork::ownerBytes, 0> PatternIndex{};
+// Volleys already fired in the running round.
+constexpr EnemyOwnerField<&EnemyWork::ownerBytes, 1> VolleysFired{};
+
+u8 PatternFromFlags(u8 flags) {
+    const u8 n = (u8)((flags >> kFirePatternShift) & 3);
+    return n < FIRE_PATTERN_COUNT ? n : (u8)FIRE_TOGETHER;
+}
+
 PathCtrlWork* PathWorkOf(const Task* task) {
     return SlotAs<PathCtrlWork*>(task->work16);
 }
 
-// The reload counter counts down; at 0 or less both eyes fire and it starts again at 40.
+// The reload counter counts down; at 0 or less the next volley is fired and the counter starts
+// again at the pattern's gap, or at its rest when that volley ended the round.
 void Reload(Task* task, TaskData1* d, EnemyWork* w) {
     s16& reload = EPathReload(w);
     reload--;
     if (reload > 0) return;
     EPathVendraFire(d, w, task);
-    reload = 40;
+    const FirePattern& pattern = kFirePatterns[PatternIndex(w)];
+    u8& fired = VolleysFired(w);
+    fired++;
+    if (fired < pattern.volleys) {
+        reload = pattern.gap;
+    } else {
+        fired = 0;
+        reload = pattern.rest;
+    }
 }
 
 void Surface(EnemyWork* w) {
@@ -79,7 +124,10 @@
         if (d->action != EPATH_DESTROYED && !TimeStopMask) {
             d->timer++;
             const f32 flown = EPathFlown(w);
-            if (w->accel.x <= flown && flown <= w->accel.y) Reload(task, d, w);
+            if (w->accel.x <= flown && flown <= w->accel.y)
+                Reload(task, d, w);
+            else
+                VolleysFired(w) = 0; // a round cut short is not finished at the hover
         }
         break;
     case EPATH_HOVER:
@@ -111,6 +159,7 @@
     DriftSpeed(w) = std::fabs(d->scale.z - std::trunc(d->scale.z)) * 10.0f;
     w->turnStep = 1024;
     w->byte71 = 32; // laser size
+    PatternIndex(w) = PatternFromFlags(d->byte3);
     w->flags |= ENEMY_DEFEAT_SPARK | ENEMY_DEFEAT_DRIVE;
     w->motion.table = kMotions;
     EnemyMotionKeysFromData(&g_floatMotion, &g_motionKeys);
@@ -129,8 +178,10 @@
 }
 
 void EPathVendraFire(TaskData1* d, EnemyWork* w, Task* task) {
-    for (const f32 z : {1.5f, -1.5f}) {
-        KZS_VECTOR eye = {4.0f, 24.0f, z};
+    const bool inTurn = kFirePatterns[PatternIndex(w)].inTurn;
+    for (s32 i = 0; i < 2; i++) {
+        if (inTurn && i != VolleysFired(w) % 2) continue; // the other eye's turn
+        KZS_VECTOR eye = {4.0f, 24.0f, kEyeZ[i]};
         EnemyLocalToWorldFull(d, &eye);
         KZS_VECTOR v = {(f32)d->index, 0.0f, 0.0f};
         EnemyAimAtPlayer(&eye, d, &v);
